The iCE Draw reader's tests never read one picture from files that pack its cells differently, although the format allows runs, plain pairs or any mixture of them. Two tests are also weaker than they look. Past the largest picture, all cells are alike, so nothing shows which ones are kept. Cut files are compared with the reader's own result for the whole file. I want tests that the same cells, font and palette come back however the cells are packed, that an end-of-file mark is tolerated after such packings, and that both weak tests compare with cells the test itself states.

The cell data of these files has two forms: a plain pair of character and attribute, and a run, which `RunOf` builds as the pair (1, 0), a two-byte count and the pair to repeat. One picture can therefore be written in many ways, and a reader must give the same grid for all of them. No test states that property. The cell bytes are written by hand, which suits single rules but does not scale to a picture of any size.

Two tests are also weaker than their names suggest. The test for pictures beyond the limit builds its bytes from `RunOf(0xFFFF, 'B', 0x2E)` repeated `Runs` times, then checks the size and that the last cell is `B`. Every cell in the input is `B`, so a reader that dropped a run in the middle and made up for it with a later one could still pass.

The cut test has a different weakness. It takes `Whole` from `ReadIceDraw` itself and compares each shortened file with it. If the reader drew a wrong attribute consistently, both sides would be wrong in the same way and `std::equal` would still succeed. The expected cells should come from the test.

What is missing is a way to go from cells to bytes. I add a small packer, `Packed`, which takes a vector of cells and a `Packing`. The packing holds two limits: `Longest`, the most cells one run may take, and `Shortest`, the fewest equal cells worth a run. Groups below `Shortest` become plain pairs through `PairBytes`, which the core fixture already provides, so I do not need another pair writer.

One cell needs special treatment. The pair (1, 0) opens a run, so it cannot stand in the file as a plain cell. `Packed` writes it as a run whatever `Shortest` says. With `Longest` 1 and `Shortest` 2, a single such cell becomes the bytes 01 00 01 00 01 00: the opening pair, the count 1, and the pair itself. Without this exception, the packer would produce a file that means something else, and the test would blame the reader for it.

Five packings cover the choices worth telling apart: pairs wherever the format permits, a run for each single cell, runs of at most 3 cells with shorter rests as pairs, runs only from 4 cells on, and the longest runs a count can hold. The threshold of 4 follows from the sizes: a run takes 6 bytes, as much as three pairs, so only the fourth equal cell makes it shorter. I prefer fixed packings to random ones because a failure then names its packing and repeats exactly.

Take the cells A, B, B, B, with A as 41 1F and B as 42 2E. Packed as pairs they are the 8 bytes 41 1F 42 2E 42 2E 42 2E. With runs of at most 3 they are 41 1F 01 00 03 00 42 2E, also 8 bytes, and with a run for each cell they take 24 bytes. All three must give the same four cells.

For the pictures themselves I want one that is exhaustive and one with structure. The exhaustive one holds all 65536 combinations of character and attribute in 256 rows of 256. It contains (1, 0), and also neighbours such as (0, 1) and (0, 2), whose bytes 00 01 00 02 contain a 1 followed by a 0 across the border of two pairs. A reader that searched for the opening of a run at any byte offset would stumble there.

The structured picture has stretches of 79, 2, 3, 1, 300, 5 and 90 equal cells, 480 in all. That fills 6 rows at 80 columns, 480 rows in a single column and 20 rows at 24 columns, so the expected height is exact and needs no padding. The single column uses the edges 3 and 3, and the 24 columns use 10 and 33, which keeps the left edge in play. The stretch of five (0, 0) cells lies in the middle, so it checks that blank cells in the file take up space. A last picture of 70000 equal cells exceeds what one count holds, so its longest packing needs two runs.

The same test compares the font and palette with those of a file without cells. Both stand behind the cell bytes, whose length changes with the packing while the picture does not, so a reader that derived their position from the number of cells drawn would fail. I leave the exact font and palette values to the neighbouring test, which patches its own `Closing`.

The end-of-file test reads two cell strings today, of 2 and 8 bytes. I keep both and append the five packings of A, B, B, B. The remark about sizes still has to hold, because the test relies on a plain file of even size and a marked one of odd size. It does: pairs add 2 bytes and runs add 6. I reword the comment so that it gives this reason rather than two particular lengths.

In the limit test I make the last run consist of a second cell, C. For the single column, two runs are 131070 cells; the 65535 `B` cells fill the picture and no C may appear. At 4096 columns, 256 runs of `B` are 16776960 cells, which leaves room for exactly 256 of the 16777216. Under the present lines the last cell there is `B` like all the others; with the new input it is C, and the first C must stand at index 16776960. The test keeps the size check and compares the whole grid with the expected cells cut to the limit, which includes what the check of the last cell said.

In the cut test I leave the byte string alone and write its cells out: A, four B, C and (1, 4), 300 D, E and F. That is 309 cells, the count the test expects at the end. Cutting after 2 bytes must leave the A, and cutting after 7 bytes must still leave only the A, since the run is not complete until byte 8. Because the written-out vector has no padding to a full row, I assert that `Drawn` does not exceed its size before `std::equal` reads from it; otherwise a faulty reader could send the test past the end of the vector.

The work stays within the tests. The reader is not touched, and the new expectations rest on rules that the bytes of the format and the existing checks already state. The largest case holds two grids of about 16.8 million two-byte cells at once, roughly 34 MB each. That is acceptable for a single case, and it gives a far stronger statement about which cells survive at the limit.

@@ -15,6 +15,42 @@
 std::string RunOf(unsigned Count, char Ch, char Attr) {
     // The explicit length 2 keeps the zero byte, which would otherwise end the string after the 1.
     return std::string("\x01\x00", 2) + TwoBytes(Count) + Ch + Attr;
+}
+
+// A way to write a picture's cells: equal neighbours are taken together, at most Longest at a
+// time, and written as a run if they are at least Shortest, otherwise as plain pairs.
+struct Packing {
+    const char* Name;
+    size_t Shortest, Longest;
+};
+
+constexpr Packing LongestRuns{"the longest runs a count can hold", 1, 0xFFFF};
+
+// A run takes 6 bytes, as many as three pairs, so it saves bytes from 4 cells on.
+constexpr Packing Packings[] = {
+    {"pairs, and runs only for (1, 0)", 2, 1},
+    {"a run for each cell", 1, 1},
+    {"runs of 3 cells, shorter rests as pairs", 3, 3},
+    {"runs only where they are shorter than pairs", 4, 0xFFFF},
+    LongestRuns,
+};
+
+// The cells as the bytes of a file, packed that way. The pair (1, 0) opens a run, so a cell of
+// that value is written as a run however few there are.
+std::string Packed(const std::vector<Cell>& Cells, const Packing& How) {
+    std::string Text;
+    for (size_t Start = 0; Start < Cells.size();) {
+        const Cell C = Cells[Start];
+        size_t Count = 1;
+        while (Count < How.Longest && Start + Count < Cells.size() && Cells[Start + Count] == C)
+            ++Count;
+        if (Count >= How.Shortest || C == Cell{1, 0})
+            Text += RunOf(unsigned(Count), char(C.Ch), char(C.Attr));
+        else
+            Text += PairBytes(std::vector<Cell>(Count, C));
+        Start += Count;
+    }
+    return Text;
 }
 
 // The font and palette that close every test file: glyph bytes counting up, palette bytes
@@ -125,6 +161,49 @@
     }
 }
 
+TEST(ReadIceDraw, APictureIsTheSameHoweverItsCellsArePacked) {
+    // Every character with every attribute, (1, 0) included. The bytes 1 and 0 also meet across
+    // two pairs, as in (0, 1) and (0, 2), where they open no run.
+    std::vector<Cell> EveryPair;
+    for (int Index = 0; Index < 0x10000; ++Index)
+        EveryPair.push_back({uint8_t(Index >> 8), uint8_t(Index & 0xFF)});
+
+    // 480 cells: 6 rows of 80, 480 rows of 1 or 20 rows of 24, so no row needs padding.
+    const Cell A{'A', 0x1F}, B{'B', 0x2E}, D{'D', 0x07}, Opening{1, 0}, Smiley{1, 4};
+    const std::vector<Cell> Stretches =
+        Joined({Repeated(79, A), Repeated(2, B), Repeated(3, Opening), {Smiley}, Repeated(300, D),
+                Repeated(5, {}), Repeated(90, B)});
+
+    struct PictureCase {
+        const char* Name;
+        unsigned X1, X2;
+        std::vector<Cell> Cells;
+    };
+    const std::vector<PictureCase> Pictures = {
+        {"every pair of bytes", 0, 255, EveryPair},
+        {"stretches at 80 columns", 0, 79, Stretches},
+        {"stretches in one column", 3, 3, Stretches},
+        {"stretches at 24 columns", 10, 33, Stretches},
+        {"more equal cells than one run holds", 0, 79, Repeated(70000, B)},
+    };
+    // The font and the palette stand behind the cells, whose bytes differ in length from packing
+    // to packing.
+    const TextPicture NoCells = ReadIceDraw(Bytes(IceDraw(0, 79, "")));
+    for (const PictureCase& Want : Pictures) {
+        for (const Packing& How : Packings) {
+            SCOPED_TRACE(std::string(Want.Name) + ": " + How.Name);
+            const std::string File = IceDraw(Want.X1, Want.X2, Packed(Want.Cells, How));
+            const TextPicture P = ReadIceDraw(Bytes(File));
+            const int Width = int(Want.X2 - Want.X1 + 1);
+            EXPECT_EQ(P.Width, Width);
+            EXPECT_EQ(P.Height, int(Want.Cells.size()) / Width);
+            EXPECT_EQ(P.Cells, Want.Cells);
+            EXPECT_EQ(P.Font, NoCells.Font);
+            EXPECT_EQ(P.Palette, NoCells.Palette);
+        }
+    }
+}
+
 TEST(ReadIceDraw, FontAndPaletteComeFromTheFilesEnd) {
     std::string Closing = Tail();
     // Colour 1: 0, 32, 63; colour 15: bytes with the top bits set count only their low six bits.
@@ -155,9 +234,13 @@
     // The last palette byte now has the same value as the end mark, 0x1A, so a reader cannot tell
     // the two apart by looking at the last byte alone.
     Closing.back() = 26; // colour 15's blue, 26 as a 6-bit value: 105
-    // Both cell strings have an even length, 2 and 8 bytes, so the plain file has an even size and
-    // the marked one an odd size.
-    for (const std::string& CellBytes : {std::string("A\x1F"), "A\x1F" + RunOf(3, 'B', 0x2E)}) {
+    const Cell A{'A', 0x1F}, B{'B', 0x2E};
+    std::vector<std::string> CellStrings = {"A\x1F", "A\x1F" + RunOf(3, 'B', 0x2E)};
+    for (const Packing& How : Packings)
+        CellStrings.push_back(Packed({A, B, B, B}, How));
+    // Pairs take 2 bytes and runs 6, so every cell string has an even length: the plain file has
+    // an even size and the marked one an odd size.
+    for (const std::string& CellBytes : CellStrings) {
         const std::string File = IceDraw(0, 1, CellBytes, Closing);
         const TextPicture Plain = ReadIceDraw(Bytes(File));
         const TextPicture Marked = ReadIceDraw(Bytes(File + "\x1A"));
@@ -200,22 +283,25 @@
 }
 
 TEST(ReadIceDraw, CellsBeyondTheLargestPictureAreLeftOut) {
-    const Cell B{'B', 0x2E};
+    const Cell B{'B', 0x2E}, C{'C', 0x43};
     // One column: the rows stop at 65 535. 4 096 columns: the cells stop at 16 M, 4 096 rows.
     for (const auto& [X2, Runs, Rows] :
          std::vector<std::tuple<unsigned, int, int>>{{0, 2, MaxPictureRows}, {4095, 257, 4096}}) {
         // Two runs give 131070 cells for the single column. At 4096 columns the limit is 4096 *
         // 4096 = 16777216 cells: 256 runs of 65535 would fall 256 cells short, so it takes 257 to
         // pass it.
-        std::string CellBytes;
-        for (int Index = 0; Index < Runs; ++Index)
-            CellBytes += RunOf(0xFFFF, 'B', 0x2E);
+        // The last run is of another cell, to show which cells are kept: the single column is full
+        // before it, and at 4096 columns its first 256 cells still fit.
+        std::vector<Cell> Expected =
+            Joined({Repeated(size_t(Runs - 1) * 0xFFFF, B), Repeated(0xFFFF, C)});
+        const std::string CellBytes = Packed(Expected, LongestRuns);
+        Expected.resize(size_t(X2 + 1) * size_t(Rows));
         const TextPicture P = ReadIceDraw(Bytes(IceDraw(0, X2, CellBytes)));
         EXPECT_EQ(P.Height, Rows);
         EXPECT_EQ(P.Cells.size(), size_t(X2 + 1) * size_t(Rows));
-        // The last cell is drawn, so the picture is full up to its limit and not padded with
-        // blanks.
-        EXPECT_EQ(P.Cells.back(), B);
+        // The cells are the file's first ones, in order, up to the last: the picture is full up to
+        // its limit and not padded with blanks.
+        EXPECT_EQ(P.Cells, Expected);
     }
 }
 
@@ -224,7 +310,13 @@
     // of what was drawn.
     const std::string CellBytes = "A\x1F" + RunOf(4, 'B', 0x2E) + "C\x43\x01\x04" +
                                   RunOf(300, 'D', 7) + "E\x07" + RunOf(1, 'F', 0x70);
-    const TextPicture Whole = ReadIceDraw(Bytes(IceDraw(0, 6, CellBytes)));
+    // The same cells written out, so that a cut file is compared with the picture meant and not
+    // with another result of the reader.
+    const std::vector<Cell> Whole = Joined({{Cell{'A', 0x1F}},
+                                            Repeated(4, {'B', 0x2E}),
+                                            {Cell{'C', 0x43}, Cell{1, 4}},
+                                            Repeated(300, {'D', 0x07}),
+                                            {Cell{'E', 0x07}, Cell{'F', 0x70}}});
     size_t Before = 0;
     // Only the cell bytes are cut; the header, font and palette stay whole, so each of these files
     // must be drawn. A cut of 0 gives an empty picture.
@@ -238,8 +330,9 @@
         EXPECT_GE(Drawn, Before);
         // Seven columns, rounded up: 8 cells need (8 + 6) / 7 = 2 rows.
         EXPECT_EQ(P.Height, int((Drawn + 6) / 7));
+        ASSERT_LE(Drawn, Whole.size());
         EXPECT_TRUE(std::equal(P.Cells.begin(), P.Cells.begin() + std::ptrdiff_t(Drawn),
-                               Whole.Cells.begin()));
+                               Whole.begin()));
         EXPECT_TRUE(std::all_of(P.Cells.begin() + std::ptrdiff_t(Drawn), P.Cells.end(),
                                 [](Cell C) { return C == Cell{}; }));
         Before = Drawn;
